When the delay proxy drops a connection because a read or write failed, the log shows the same "close" line as for an orderly end, and nothing gives the reason. A failed wait for data or a failed accept is just as silent. A benchmark run can therefore lose traffic without anyone noticing. Please have the proxy report these failures on standard error with the system's reason. For a dropped connection, also say which connection and which end failed, and how much data was still held. A persistent accept failure must not flood the output. The log format must stay as it is.

Both `ReadInto` and `PassOn` reduce a failed system call to one boolean. They return `errno == EAGAIN || errno == EINTR`, so a reset connection becomes `false` and the value of `errno` goes no further. The main loop then tests `!alive` together with the case where both directions are shut down, and it writes the same `close` line for either. Someone who reads the log afterwards cannot tell a client that finished from one that was cut off with data still inside the relay.

Two other failures are just as quiet. If `ppoll` fails with anything but `EINTR`, the loop simply breaks, and the proxy stops relaying without a word. If `accept4` fails, `client` is negative, so `server` becomes -1 and no connection is set up. From the outside, that looks like a client that never managed to connect.

The reports belong on standard error, not in the log. The log has a line format that the benchmark script probably parses, and a new kind of line or an extra field on `close` could upset it. Standard error also suits text meant for a person, and it leaves the `close` line exactly as it is.

The reason has to be taken where the call fails, because `errno` is unreliable once other library calls have run. Reporting from the main loop would mean carrying the error code and the failing side out of both functions. A small helper, `ReportFailure`, called directly from `ReadInto` and `PassOn`, is simpler. It saves `errno` first and then formats its line. `PassOn` receives only a `Direction` and the time `now` today, which give it no connection number, so it needs the `Connection` as well, and its two calls in the main loop change to match. `ReadInto` already has both.

The failing end follows from the direction and the operation. Reading `up` and writing `down` both touch the client, while the other two combinations touch the server, so comparing `&d == &c.up` with `reading` is enough. The byte count adds `due` and every piece in `held` over both directions, because dropping the connection discards both. It describes the moment of the failure: if the client read fails, the server side may still be read in the same pass, and that later data is not in the number. If both reads fail in one pass, two lines appear, which is accurate since both ends failed.

Suppose connection 3 has 4096 bytes held towards the client and nothing held towards the server, and reading from the client gives `ECONNRESET` at 1520.250 ms. At present `ReadInto` returns false and the only trace is the `close` line. With the change, standard error also gets "x11-delay-proxy: connection 3 at 1520.250 ms: read from the client: Connection reset by peer, 4096 bytes still held". If the same read gives `EAGAIN`, the function returns true as it does now and prints nothing. A client that exits abruptly with events on their way to it can also produce such a line, and the byte count helps in judging whether that matters.

Accept failures need more care. When the process runs out of descriptors, the pending client stays in the queue, so `ppoll` reports the listener as readable again at once and the loop comes straight back to `accept4`. Printing every time would flood the output. I therefore remember the last accept error and print only when a different one occurs. Three `EMFILE` failures in a row give one line, and a success in between resets the memory so that a later failure is reported again. `EINTR` is skipped because it only means that a signal arrived. For `ppoll`, a `perror` before the existing `break` is sufficient, since that can happen only once.

A test should reset a client socket while replies are still held, then check that standard error names the connection, the client end and a byte count, and that the log still has its usual `close` line. It should also check that a connection closed in order at both ends, with all its data delivered, prints nothing on standard error.

@@ -277,13 +277,37 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+/* Says on standard error why a connection is about to be dropped: which end
+ * failed, the system's reason, and how much data the relay still holds. The
+ * log keeps its plain "close" line. To be called while errno is still set by
+ * the failed read or write. */
+static void ReportFailure(const Connection &c, const Direction &d, bool reading)
+{
+    int error = errno;
+    size_t bytes = 0;
+    for (const Direction *side : {&c.up, &c.down}) {
+        bytes += side->due.size();
+        for (const auto &piece : side->held)
+            bytes += piece.second.size();
+    }
+    bool clientEnd = (&d == &c.up) == reading;
+    std::fprintf(stderr,
+                 "x11-delay-proxy: connection %d at %.3f ms: %s the %s: %s, %zu bytes still held\n",
+                 c.id, ElapsedMs(), reading ? "read from" : "write to",
+                 clientEnd ? "client" : "server", std::strerror(error), bytes);
+}
+
 /* Reads what is there; false when the connection must be dropped. */
 static bool ReadInto(Connection &c, Direction &d, long long delayNs)
 {
     char buffer[65536];
     ssize_t n = read(d.from, buffer, sizeof buffer);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        ReportFailure(c, d, true);
+        return false;
+    }
     if (n == 0) {
         d.ended = true;
         return true;
@@ -297,7 +321,7 @@
 }
 
 /* Moves what has waited long enough on and writes it; false on a write error. */
-static bool PassOn(Direction &d, long long now)
+static bool PassOn(const Connection &c, Direction &d, long long now)
 {
     while (!d.held.empty() && d.held.front().first <= now) {
         d.due += d.held.front().second;
@@ -305,8 +329,12 @@
     }
     while (!d.due.empty()) {
         ssize_t n = write(d.to, d.due.data(), d.due.size());
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return true;
+            ReportFailure(c, d, false);
+            return false;
+        }
         d.due.erase(0, static_cast<size_t>(n));
     }
     if (d.ended && d.held.empty() && !d.shutDown) {
@@ -365,6 +393,7 @@
     std::string markLine;
     std::vector<std::unique_ptr<Connection>> connections;
     int nextId = 1;
+    int lastAcceptError = 0; /* a lasting failure is reported only once */
 
     while (!stopRequested) {
         std::vector<struct pollfd> fds;
@@ -384,11 +413,18 @@
             timeout = {static_cast<time_t>((wake - now) / 1000000000LL),
                        static_cast<long>((wake - now) % 1000000000LL)};
         if (ppoll(fds.data(), fds.size(), wake < 0 ? nullptr : &timeout, nullptr) < 0 &&
-            errno != EINTR)
+            errno != EINTR) {
+            std::perror("x11-delay-proxy: wait for data");
             break;
+        }
 
         if (fds[0].revents & POLLIN) {
             int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            int acceptError = client < 0 ? errno : 0;
+            if (acceptError != 0 && acceptError != EINTR && acceptError != lastAcceptError)
+                std::fprintf(stderr, "x11-delay-proxy: accept a client: %s\n",
+                             std::strerror(acceptError));
+            lastAcceptError = acceptError;
             int server = client >= 0 ? ConnectToDisplay(serverDisplay) : -1;
             if (server >= 0) {
                 auto c = std::make_unique<Connection>();
@@ -427,7 +463,7 @@
                     alive = ReadInto(c, *d, delayNs) && alive;
                 slot += 2;
             }
-            alive = alive && PassOn(c.up, now) && PassOn(c.down, now);
+            alive = alive && PassOn(c, c.up, now) && PassOn(c, c.down, now);
             if (!alive || (c.up.shutDown && c.down.shutDown)) {
                 std::fprintf(logFile, "%d %.3f close\n", c.id, ElapsedMs());
                 close(c.up.from);
